A test can't choose how the test server refuses a login or a sign-up. A login refusal depends on the account and the packet, and a sign-up has no refusal that the server data can ask for. That makes it hard to see how a client handles a refusal text of the test's choice.

Let the seed's config decide: `testserver.login_result` gives the result of a refused login, `testserver.signup_reason` the reason of a refused sign-up, and `testserver.refused_users` optionally limits both to comma-separated ids. Names starting with `testserver.` must not reach clients in the login answer. Seeds without such names behave as before.

In `login`, the refusal comes from `loginRefusal(user, packet)`, which gets only the account and the packet. Nothing that applies to the server as a whole can influence the outcome. If a test wants the client to meet a result such as "server busy", no seed value leads there, because the function never sees the context.

`signUp` has a similar gap. It builds the user with `newUser`, puts the id into `params` and goes straight on to checking that the id and the password are not empty. The server data has no say before that point, so a sign-up that is correct in itself can't be turned down with a reason the test picks.

The server data already has a place for such wishes. It holds `AddressServiceResult` for the address service, and it holds the config, a list of name and value pairs that `ConfigValue` looks up by name. A dedicated field for login and another for sign-up would need new members and new seed parsing elsewhere. Config entries need neither, so I build on `ConfigValue`. The seed loader probably accepts any config name, but that still has to be checked with a real seed file.

The config has one drawback: `loginAnswer` copies every pair into the answer as `cname` and `cvalue`. A setting meant for the server would therefore reach the client among the real settings, and the client under test would receive data that only exists because of the test. I give the server's own settings the prefix `testserver.` and skip names with that prefix in the loop. `ConfigValue` matches names in any case, so the prefix check ignores case too. Otherwise `TestServer.Login_Result` would take effect and still leak. The other settings go out in the order they have today. The description of `Config` in the server data says its settings go out with every login answer, and that wording should get this exception at the next opportunity.

For login, the forced refusal is asked first, and `loginRefusal` runs only when none applies. The other order would make the answer depend on the account: a test asking for "server busy" would get it only after supplying a known user and the right password. Coming first, the setting works for an unknown id as well and says nothing about the account. The existing branch then sends the text with `ResultBody(refusal)`, so a forced refusal has the same shape as an ordinary one.

The pointer from `FindUser` can be null, so the order also has to stay safe. An empty forced refusal always leads to `loginRefusal`, which still judges the user before the login goes on. A non-empty one returns from the function through the existing branch. There is no path on which the forced check replaces the account check and the login still continues.

For sign-up, I place the check directly after `params` receives the id, ahead of the test for an empty id or password. That matches login, where the setting also wins over what the packet carries. The answer uses `ErrorBody` with the chosen reason and the same `params`, under the code of the request, which `packet.PTC()` supplies. The function returns before it does anything else with the user, so the forced refusal creates no account.

The value "success" needs care. If it counted as a refusal, `login` would send a result of "success" with empty params and without signing the connection in, and `signUp` would report an error whose reason is "success". I treat "success" like an empty value: nothing is forced and the request takes its normal course. This also lets a seed state the normal case explicitly.

A refusal for everybody isn't enough when a test runs two clients and only one should be turned away. `testserver.refused_users` covers that. When it is empty or blank, the two settings apply to every id; otherwise they apply to the listed ids. The pieces are trimmed, so "u1, u2" names both users. The comparison itself is exact, including case. Login compares the id as the packet sends it, since that is also what goes to `FindUser`, while sign-up compares the id that `newUser` has already trimmed. I considered putting the user id into the setting name, but the case-insensitive lookup would then merge ids that differ only in case.

Take a seed with `testserver.login_result` set to "server busy" and a login for "u1" that `loginRefusal` accepts. With the present lines the refusal is empty, the login goes on, and the answer's config contains an entry with `cname` "testserver.login_result". With the new lines `refusal` is "server busy" and the client gets that as the result. If `testserver.refused_users` is "u2", the login of "u1" goes on as before, but neither of the two names appears in its config.

Now take `testserver.signup_reason` set to "closed" and a sign-up with the id " u1 " and a password. Today the setting has no effect, and the request passes the check for an empty id or password. With the new lines the id "u1" falls under the setting, since no list limits it, and the answer is an error with the reason "closed" and "u1" as `userId` in `params`. With an empty password the reason is still "closed", because the setting is checked first.

Tests should pin down the forced login result for a known and an unknown id, the forced sign-up reason together with the fact that `FindUser` finds no account afterwards, and the value "success" leaving both requests alone. One case should list a single id with blanks around it and check that another user still signs in. That user's answer should also be checked for config names with the prefix, including one written in mixed case, while an ordinary setting next to them still arrives. A seed without any of these names should give the same answers as today.

@@ -4,6 +4,11 @@
  * packet, works on the shared context and replies on the same connection. Sign-up adds an account
  * to context.Data, where a later login finds it; a login that is not refused ties the connection
  * to the user and hands out fresh random tokens.
+ *
+ * Three settings of the seed's config let a test force refusals; they stay on the server:
+ *   testserver.login_result   the result of a refused login; empty or "success" forces nothing
+ *   testserver.signup_reason  the reason of a refused sign-up; empty or "success" forces nothing
+ *   testserver.refused_users  the ids both apply to, separated by commas; empty means every id
  */
 #include "untTestSession.h"
 
@@ -14,8 +19,50 @@
 #include "untTestHandlerTable.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Config names that start like this steer the server itself and are not sent to clients.
+constexpr QStringView ServerSettingPrefix = u"testserver.";
+
+bool isServerSetting(const QString& name)
+{
+    // ConfigValue finds a name in any case, so the prefix has to be known in any case too.
+    return name.startsWith(ServerSettingPrefix, Qt::CaseInsensitive);
+}
+
+// The name is given without the prefix; empty when the seed does not have the setting.
+QString serverSetting(const TTestContext& context, const QString& name)
+{
+    return context.Data.ConfigValue(ServerSettingPrefix.toString() + name);
+}
+
+// Whether forced refusals apply to this id: to every id unless the seed lists some.
+bool isRefusedUser(const TTestContext& context, const QString& userId)
+{
+    const QString listed = serverSetting(context, QStringLiteral("refused_users"));
+    if (listed.trimmed().isEmpty())
+        return true;
+    // Blanks around a listed id do not count; the id itself must match exactly.
+    const QStringList ids = listed.split(u',');
+    for (const QString& id : ids) {
+        if (id.trimmed() == userId)
+            return true;
+    }
+    return false;
+}
+
+// The refusal text a test asks for, or empty when the request takes its normal course.
+QString forcedRefusal(const TTestContext& context, const QString& settingName, const QString& userId)
+{
+    const QString refusal = serverSetting(context, settingName);
+    // "success" is no refusal: sent as one, it would tell the client of a login that never was.
+    if (refusal == u"success" || !isRefusedUser(context, userId))
+        return QString();
+    return refusal;
+}
 
 void answerAddress(TTestContext& context, TTestConnection& connection, const TZOLPacket&)
 {
@@ -41,7 +88,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The password is checked before any state of the account is told.
+// The refusals that follow from the account and the packet; asked only when none is forced. The
+// password is checked before any state of the account is told.
 QString loginRefusal(const TTestUser* user, const TZOLPacket& packet)
 {
     // An empty return value means the login may go on. The first failing test decides the answer,
@@ -85,8 +133,11 @@
         .Put("atk", newSessionToken())
         .Put("rtk", newSessionToken());
     TVqJsonArray config;
-    for (const auto& [name, value] : context.Data.Config())
-        config.Add(TVqJson().Put("cname", name).Put("cvalue", value));
+    for (const auto& [name, value] : context.Data.Config()) {
+        // What steers only this server would be noise to the client under test.
+        if (!isServerSetting(name))
+            config.Add(TVqJson().Put("cname", name).Put("cvalue", value));
+    }
     TVqJson body;
     body.Put("result", QStringLiteral("success"))
         .Put("params", params)
@@ -99,8 +150,12 @@
 
 void login(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
 {
-    TTestUser* user = context.Data.FindUser(packet.GetJsonParamValues("userId"));
-    const QString refusal = loginRefusal(user, packet);
+    const QString userId = packet.GetJsonParamValues("userId");
+    TTestUser* user = context.Data.FindUser(userId);
+    // A forced refusal comes first, so it needs neither a known user nor the right password.
+    QString refusal = forcedRefusal(context, QStringLiteral("login_result"), userId);
+    if (refusal.isEmpty())
+        refusal = loginRefusal(user, packet);
     if (!refusal.isEmpty()) {
         connection.Send(PTC_IMS_LOGIN_LOGIN, ResultBody(refusal));
         return;
@@ -140,6 +195,12 @@
     const QString password = packet.GetJsonParamValues("password");
     TVqJson params;
     params.Put("userId", user.UserId);
+    // As at login, a forced refusal comes before the request's own checks. It adds no account.
+    const QString refusal = forcedRefusal(context, QStringLiteral("signup_reason"), user.UserId);
+    if (!refusal.isEmpty()) {
+        connection.Send(packet.PTC(), ErrorBody(refusal, params));
+        return;
+    }
     // The id was trimmed in newUser, so one made of blanks is refused here too. The password is
     // taken as sent.
     if (user.UserId.isEmpty() || password.isEmpty()) {
